When a client stops reading in the middle of a response, for example because its machine has gone to sleep, sending that response has no time limit. The connection and the response it holds then stay for as long as the peer's socket stays open. We want the idle timeout to apply here too: if the socket accepts no more of the response for that long, the connection should be given up, without the half-close and the drain. A client that is slow but keeps taking data must still get its whole response, however long that takes in total.

The comment at the top of the file says that a step that waits does so under a deadline of its own, through `SocketDeadline`. `send_and_close` does not keep to this. It awaits `asio::async_write` on the whole of `rest` with no `SocketDeadline` around it, and the first deadline it sets is the one it passes to `drain` after the write has finished. The write completes only when all bytes have been handed to the socket or the socket reports an error.

A client that keeps its connection open but stops reading produces neither outcome. The peer's receive window fills, then the local send buffer fills, and after that the write waits for room that never comes. The coroutine stays suspended, and the socket and the text behind `rest` stay alive with it. Only an error from the TCP stack would end this, and a peer that still acknowledges window probes may never cause one.

The simplest remedy would be one `SocketDeadline` around the existing `async_write`, but that limits the total time of the response. A long product page on a poor link could then be cut off although the client is reading steadily. What matters is the time since the socket last accepted something, so the limit has to move on with each partial write. That means writing with `async_write_some` in a loop, because the composed `async_write` does not report its intermediate steps to the caller.

I could construct a new `SocketDeadline` for each partial write, but each one allocates a shared state and sets up another timer. It is neater to let an existing one take a new deadline. `renew` stores the deadline in the shared state, clears `expired`, moves the timer with `expires_at`, which cancels the pending wait, and starts a new wait. The constructor and `renew` then share one private `wait` function that holds the handler.

The delicate case is a timer handler that is already queued without an error when `renew` runs. `expires_at` can no longer cancel that handler, so it would run afterwards, find the socket still present, and cancel the write that has just begun. This is why the deadline goes into `State`: the handler also returns when `Clock::now()` is before `state->deadline`. For a deadline that was never renewed the extra test makes no difference, because the timer does not fire before its own expiry. The opposite order is harmless as well. If the handler runs while a successful write completion is queued, its `cancel` has no pending write to stop, and `renew` resets `expired`.

For the length of the limit I take `limits.idle_timeout`. `ConnectionLimits` has no separate bound for sending, and this value already says how long a silent peer is tolerated while its request is being read. Using `drain_time` would be wrong, because that bound covers dropping leftover input and is one second by default, which is too strict for a client on a slow network.

Take a response of 3,000,000 bytes and an `idle_timeout` of 200 ms, and suppose the socket accepts 500,000 bytes before the client stops reading. At present `async_write` keeps waiting with 2,500,000 bytes left and `send_and_close` does not return. With the new loop, the first `async_write_some` reports 500,000, the deadline moves to 200 ms from then, and the second write waits. When the timer fires it cancels that write, the error makes `write_whole` return false, and `send_and_close` returns without the shutdown or the drain.

Now suppose the same client takes another 500,000 bytes every 150 ms. The transfer needs about 750 ms after the first write, well over 200 ms, but each accepted piece renews the deadline, so the response goes out whole and the half-close and drain follow as they do today. A short response that the socket accepts at once finishes on the first write and never reaches `renew`. An empty `rest` also gives true after one write of zero bytes, so the close sequence still runs for it.

Progress here means bytes accepted by the local socket, not bytes the client's program has read. The kernel may report the socket writable only after a fair part of its send buffer has drained, so an extremely slow reader can look stalled. With the default idle timeout of 60 seconds I consider that acceptable. The deadline inside `write_whole` is destroyed before `drain` creates its own, so two timers never watch the socket at the same time.

A test should use a short `idle_timeout` and a response too large for the socket buffers. One case has a client that never reads, and checks that `send_and_close` returns soon after the timeout. The other has a client that reads in pieces, with pauses shorter than the timeout but a longer total, and checks that every byte arrives. The pieces must be large enough to make the socket writable again, so the test should probably set small send and receive buffers.

@@ -1,9 +1,11 @@
 // The connection's steps in the event loop. A step that waits does so under a deadline of its own
-// (SocketDeadline); a failed read or write ends the connection without more ado.
+// (SocketDeadline), which moves on while the client takes its response; a failed read or write ends
+// the connection without more ado.
 #include "ui/connection.hpp"
 // ui/connection.hpp, and so ui/asio.hpp, before everything else: see there.
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <exception>
 #include <optional>
 #include <string>
@@ -20,32 +22,63 @@
 // a timer of its own per waiting socket, which only the few sockets that wait at all need. The
 // timer's handler holds the shared state, not the socket: a handler already queued when the wait
 // ends finds the socket gone and does nothing. Nothing is linked anywhere, so a throw in the
-// constructor leaves nothing behind.
+// constructor leaves nothing behind. A step that goes on as long as the client does its part
+// renews its deadline at each sign of progress (the writing of a response).
 class SocketDeadline {
  public:
   SocketDeadline(tcp::socket& socket, Clock::time_point deadline)
-      : state_(std::make_shared<State>(State{&socket, false})),
+      : state_(std::make_shared<State>(State{&socket, deadline, false})),
         timer_(socket.get_executor(), deadline) {
+    wait();
+  }
+  ~SocketDeadline() { state_->socket = nullptr; }  // the timer cancels its wait as it goes
+
+  // Gives the socket until `deadline` instead, even if the deadline before has just passed.
+  void renew(Clock::time_point deadline) {
+    state_->deadline = deadline;
+    state_->expired = false;
+    timer_.expires_at(deadline);  // cancels the wait for the deadline before
+    wait();
+  }
+
+  // True once the deadline has passed (the socket's waits were cancelled then).
+  [[nodiscard]] bool expired() const { return state_->expired; }
+
+ private:
+  struct State {
+    tcp::socket* socket;
+    Clock::time_point deadline;
+    bool expired;
+  };
+
+  void wait() {
     timer_.async_wait([state = state_](const asio::error_code& error) {
       if (error || state->socket == nullptr) return;
+      // Already queued when the deadline was renewed: the wait begun then goes on.
+      if (Clock::now() < state->deadline) return;
       state->expired = true;
       asio::error_code ignored;
       state->socket->cancel(ignored);
     });
   }
-  ~SocketDeadline() { state_->socket = nullptr; }  // the timer cancels its wait as it goes
-
-  // True once the deadline has passed (the socket's waits were cancelled then).
-  [[nodiscard]] bool expired() const { return state_->expired; }
-
- private:
-  struct State {
-    tcp::socket* socket;
-    bool expired;
-  };
+
   std::shared_ptr<State> state_;
   asio::steady_timer timer_;
 };
+
+// Writes all of `rest`, however long that takes while the socket keeps accepting more of it.
+// Returns false when the write failed or the socket accepted nothing for `stall_time`.
+asio::awaitable<bool> write_whole(tcp::socket& socket, std::string_view rest,
+                                  std::chrono::milliseconds stall_time) {
+  SocketDeadline limit(socket, Clock::now() + stall_time);
+  for (;;) {
+    const auto [error, written] = co_await socket.async_write_some(asio::buffer(rest), with_error);
+    if (error) co_return false;
+    rest.remove_prefix(written);
+    if (rest.empty()) co_return true;
+    limit.renew(Clock::now() + stall_time);
+  }
+}
 
 }  // namespace
 
@@ -62,11 +95,12 @@
   }
 }
 
-// A failed write is ignored: the client has gone.
+// A failed write is ignored: the client has gone. A client that takes nothing more of its response
+// for the idle time is treated alike.
 asio::awaitable<void> send_and_close(const ConnectionLimits& limits, tcp::socket& socket,
                                      std::string_view rest, std::size_t unread_body) {
-  const auto [error, written] = co_await asio::async_write(socket, asio::buffer(rest), with_error);
-  if (error) co_return;
+  const bool sent = co_await write_whole(socket, rest, limits.idle_timeout);
+  if (!sent) co_return;
   asio::error_code ignored;
   socket.shutdown(tcp::socket::shutdown_send, ignored);
   const std::size_t refused = std::min(unread_body, limits.refused_body_bytes);
